The Windows host writes out the signature of each library operation by hand, although veilcastnet.h already declares it, and then needs a block of compile-time comparisons to prove that the two agree. The ordinals are also noted twice, once only as comments that the compiler cannot check. Any change to an operation therefore has to be repeated in several spots. Please have the host state each of these facts once, with the header as the sole source of the signatures, so that a changed declaration needs no matching retyping here. Loading and calling the library must behave as before.

The present code describes each operation several times. An alias such as `InitializeFunction` spells out the return type, the `VC_API` convention and the parameters. A `static_assert` then compares that alias with `decltype(&vcInitialize)`, and a member of `Library` finally uses it. The header supplies exactly the same type, so the alias contributes no information of its own.

The comparisons exist only because the aliases exist. Their comment says that a drift between header and host fails there, and that is true, but the drift is possible only because the types are written out a second time. If the members take their types from the header directly, the two cannot disagree and there is nothing left to compare. `std::is_same_v` is then no longer needed, and neither is the `<type_traits>` include that serves it.

The ordinals have a milder form of the same problem. The struct carries trailing comments from 10 to 20, while `loadLibrary` passes the real numbers to `resolve`. Only the numbers passed to `resolve` have any effect. If someone corrects a number in the call and forgets the comment, the compiler says nothing and the struct misleads the next reader. I keep the numbers in `loadLibrary` and let the struct comment point there.

The replacement for the aliases is `decltype(&vcTerminate)` and its counterparts, written directly as the member types. I considered keeping the alias names and defining each one through `decltype`, but every alias would then be used for one member, or for two in the case of `RecordFunction`, so it would just be an extra name to look up. A macro that generates members and `resolve` calls from one list would also put the ordinals beside the names. It would hide a plain struct behind preprocessor code, though, which is a poor trade for eleven entries.

Linking deserves care, because the host must not refer to the library's symbols. The operand of `decltype` is unevaluated, so `&vcTerminate` inside it yields a type and no reference to the function. The present assertions already rely on this, since they use the same expressions. I keep a comment about it next to the struct, because a reader who sees the address of a library function there may otherwise wonder why nothing has to be linked.

The calling convention comes along with the type. The header puts `VC_API` on every operation, and it expands to `__stdcall` on 32-bit Windows and to nothing on 64-bit. For `vcInitialize` the present alias is `int32_t(VC_API*)(void*, void*, void*, const char*, const char*)`, and `decltype(&vcInitialize)` is that same type, as the present assertion proves. The `initialize` member therefore keeps its type on both targets, and a call through it compiles as it does now.

A changed declaration shows the difference. Suppose `caCount` in `vcCreateContext` became `int64_t`. Under the present lines, the assertion for `CreateContextFunction` fails until somebody retypes the alias. Under the new lines, `createContext` simply takes the new type, and a call whose arguments cannot convert to it fails at the call itself. For an ordinal, take `openRecord`: today 15 stands both in its comment and in `resolve(m, 15, &library->openRecord)`, and afterwards it stands in the `resolve` call alone.

This does give up one thing. The assertions also act as a tripwire, in that a header signature cannot change without this host failing to build, even for an operation that no command calls. I accept that loss, because the host is meant to follow the header and not to hold a second definition of the interface. Neither form can detect a DLL on disk that was built from a different header, since `GetProcAddress` returns an address without any type information.

Some mistakes stay possible. `openRecord` and `handshake` have identical types, so swapping their ordinals would still compile, exactly as it does today under the shared `RecordFunction`. That makes the list in `loadLibrary` the part that deserves attention in review, and a short comment there says that it is where ordinals and operations are paired, following veilcastnet32.def. The `resolve` template deduces `Function` from the member's address, so it needs no adjustment when the members are declared through `decltype`.

The main check is the build itself: both the 32-bit and the 64-bit target should compile and link without an import library for veilcastnet32.dll. The 32-bit build matters more, because that is where a lost `__stdcall` would corrupt the stack. On top of that, a test should load the real DLL, so that all the ordinals are resolved, and make at least one call through a resolved pointer. `errorText` suits this well, because the header allows it from any thread and it needs no window.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 
 #include "veilcastnet.h"
 
@@ -17,51 +16,24 @@
 
 constexpr char LIBRARY_FILE[] = "veilcastnet32.dll";
 
-// The operations' pointer types, with the header's calling convention
-// (stdcall on 32-bit Windows, the only convention on 64-bit).
-using TerminateFunction = void(VC_API*)(void);
-using DestroyConnectionFunction = void(VC_API*)(VcConnection*);
-using DestroyContextFunction = void(VC_API*)(VcContext*);
-using InitializeFunction = int32_t(VC_API*)(void*, void*, void*, const char*, const char*);
-using CreateConnectionFunction = int32_t(VC_API*)(VcContext*, const char*, uint32_t,
-                                                  VcConnection**);
-using RecordFunction = int32_t(VC_API*)(uint8_t*, uint32_t*, uint8_t*, uint32_t*, VcConnection*);
-using CreateContextFunction = int32_t(VC_API*)(const PemInput*, const PemKeyInput*, const PemInput*,
-                                               int32_t, CertificateCallback, uint32_t, uint32_t,
-                                               VcContext**);
-using SealRecordFunction = int32_t(VC_API*)(const uint8_t*, uint32_t*, uint8_t*, uint32_t*,
-                                            VcConnection*);
-using ErrorTextFunction = const char*(VC_API*)(int32_t);
-using InfoTextFunction = const char*(VC_API*)(void);
-
-// The declarations are only compared, never called: nothing links the
-// library's symbols, so a drift between header and host fails here.
-static_assert(std::is_same_v<TerminateFunction, decltype(&vcTerminate)>);
-static_assert(std::is_same_v<DestroyConnectionFunction, decltype(&vcDestroyConnection)>);
-static_assert(std::is_same_v<DestroyContextFunction, decltype(&vcDestroyContext)>);
-static_assert(std::is_same_v<InitializeFunction, decltype(&vcInitialize)>);
-static_assert(std::is_same_v<CreateConnectionFunction, decltype(&vcCreateConnection)>);
-static_assert(std::is_same_v<RecordFunction, decltype(&vcOpenRecord)>);
-static_assert(std::is_same_v<CreateContextFunction, decltype(&vcCreateContext)>);
-static_assert(std::is_same_v<RecordFunction, decltype(&vcHandshake)>);
-static_assert(std::is_same_v<SealRecordFunction, decltype(&vcSealRecord)>);
-static_assert(std::is_same_v<ErrorTextFunction, decltype(&vcErrorText)>);
-static_assert(std::is_same_v<InfoTextFunction, decltype(&vcInfoText)>);
-
-// The loaded library, members in ordinal order as in veilcastnet32.def.
+// The loaded library, members in ordinal order as in veilcastnet32.def;
+// loadLibrary holds the ordinals. Each pointer has the type of the header's
+// declaration, calling convention included (stdcall on 32-bit Windows, the
+// only convention on 64-bit). The declarations are only named inside
+// decltype, never called: nothing links the library's symbols.
 struct Library {
     HMODULE module;
-    TerminateFunction terminate;                  // 10
-    DestroyConnectionFunction destroyConnection;  // 11
-    DestroyContextFunction destroyContext;        // 12
-    InitializeFunction initialize;                // 13
-    CreateConnectionFunction createConnection;    // 14
-    RecordFunction openRecord;                    // 15
-    CreateContextFunction createContext;          // 16
-    RecordFunction handshake;                     // 17
-    SealRecordFunction sealRecord;                // 18
-    ErrorTextFunction errorText;                  // 19
-    InfoTextFunction infoText;                    // 20
+    decltype(&vcTerminate) terminate;
+    decltype(&vcDestroyConnection) destroyConnection;
+    decltype(&vcDestroyContext) destroyContext;
+    decltype(&vcInitialize) initialize;
+    decltype(&vcCreateConnection) createConnection;
+    decltype(&vcOpenRecord) openRecord;
+    decltype(&vcCreateContext) createContext;
+    decltype(&vcHandshake) handshake;
+    decltype(&vcSealRecord) sealRecord;
+    decltype(&vcErrorText) errorText;
+    decltype(&vcInfoText) infoText;
 };
 
 template <typename Function>
@@ -87,6 +59,8 @@
         return false;
     }
     const HMODULE m = library->module;
+    // The one place that pairs ordinals with operations, as
+    // veilcastnet32.def assigns them.
     const bool resolved =
         resolve(m, 10, &library->terminate) && resolve(m, 11, &library->destroyConnection) &&
         resolve(m, 12, &library->destroyContext) && resolve(m, 13, &library->initialize) &&
